The board rename dialog refuses a new name that differs from the board's current name only in upper and lower case. A board called "Lead" cannot become "lead" or "LEAD": the dialog answers that a board with that name already exists, although the only board holding it is the one being renamed. Correcting the capitals of a board name should be possible in one step. A name that another board uses, in whatever case, must still be refused, and confirming the dialog with the name unchanged must still close it without a rename.

After refusing an empty name, the accept handler of the board rename dialog asks `isUniqueBoardName` whether the typed name is free. Only if the answer is no does it compare the typed name with `boardName`, the name given to `setupDialog`. If the two are equal the dialog closes; otherwise it shows `boardNameTakenError`.

The two comparisons do not follow the same rule. `isUniqueBoardName` walks over all boards of the current product and compares with `equalsIgnoreCase`, and the board being renamed is one of them. The exemption in the handler uses `==`, which is case-sensitive. A name that differs from the board's own name only in case therefore falls between the two: the board itself makes the name count as taken, and the exemption does not recognise it.

Take a product with the boards "Lead" (id "b1") and "Rhythm" (id "b2"), and a dialog set up for "Lead" and "b1". The user types "lead". Today the loop reaches "Lead", `equalsIgnoreCase` matches, and the function returns false. The handler then finds that "lead" is not equal to "Lead" and shows the error. With the change, the loop passes over "b1", finds that "Rhythm" does not match, and returns true, so the handler moves on to the length check like for any other new name.

For the second input, the user types "rhythm" in the same dialog. Today the loop matches "Rhythm" and the error appears. With the change, "b1" is passed over, but "b2" is still compared, still matches, and the error is the same. The rule that case does not make two boards' names different stays in force between different boards, and that is the part of the check worth keeping.

The smallest alternative would be to relax the exemption in the handler to `equalsIgnoreCase`. That removes the wrong error, but it closes the dialog without a rename, so the user types "lead", presses the button and the board is still "Lead". Making the loop case-sensitive is no better, because it would let "rhythm" stand beside "Rhythm". The mistake is that the board competes with itself, so the board has to be left out of the comparison.

I identify that board by its id and not by its name. The dialog already stores `boardId`, and the dialog table passes the row's `boardId` together with its `boardName`, so the information is at hand. Passing over boards by name would also pass over a second board that happens to have the same name, and a clash with that one is real. The small helper `isBoardWithId` treats an empty id as matching nothing. A board that has not been filled yet may have an empty id, and two empty ids must not count as the same board. Without a usable id the check is as strict as it is today.

Leaving the board out of the loop has a consequence for the handler. An unchanged name currently reaches the `boardName` comparison only because the uniqueness check fails on the board itself. Once that check passes over the board, "Lead" typed for "Lead" would come back as free and go on towards a rename that changes nothing. The comparison with `boardName` therefore has to come before the uniqueness check. It stays case-sensitive, because a change of case is now a real change.

This order also keeps the result when `isUniqueBoardName` returns false for lack of a current product or of boards: an unchanged name still closes the dialog, and a changed one still shows the error. One narrow case does differ. If the board list no longer contains the name given to `setupDialog`, typing that name used to count as a new name, and now it simply closes the dialog. I accept that, since the user has left the field as it was offered.

Nothing changes in the signatures, the error text or the length check that follows, and the function keeps its place in the class. Besides the one in the handler, three comments need to follow the behaviour: the one at the top should say that an unchanged name closes a rename dialog, the one on `setupDialog` should say that the id now takes part in the check, and the one above the loop should explain which board is passed over. The code that carries out the rename still has to be checked for a case-insensitive comparison of its own, though it probably just takes the accepted name.

A test should use a product with two boards that have different ids. With the dialog set up for "Lead", "lead" should be accepted and end up in `newName`, while "rhythm" should show the error and leave the dialog open. Typing "Lead" again should close the dialog and leave `newName` untouched. A last case with an empty id both in `setupDialog` and on the board "Lead" should show that "lead" is then refused, which pins down the guard in the helper.

@@ -3,8 +3,9 @@
  * setup method, where a dialog has one, stores which preset or board is meant and puts the saved
  * subtitle and picture back. An accept button then reads the text field, tests the name, stores it
  * in newName and invokes the command, which picks it up from there, so the storing has to come
- * first. A failed test shows an error and leaves the dialog open. The dialogs for library rows
- * also clear the row's buttons on Cancel.
+ * first. A failed test shows an error and leaves the dialog open. A rename dialog whose name was
+ * not changed closes without renaming. The dialogs for library rows also clear the row's buttons
+ * on Cancel.
  */
 #include "ui/NameDialogs.h"
 
@@ -74,6 +75,13 @@
 {
     dialog.buttons[index]->onClick = [&dialog]
     { closeAndClearRowButtons (dialog); };
+}
+
+// Whether the board is the one with the id. An empty id names no board, so a board that has not
+// been filled yet is never mistaken for the one meant.
+bool isBoardWithId (const Board& board, const juce::String& id)
+{
+    return id.isNotEmpty() && board.id == id;
 }
 } // namespace
 
@@ -273,18 +281,20 @@
             return;
         }
 
+        // The uniqueness check passes over this board, so an unchanged name would come back as free
+        // and be sent as a rename. It is compared with the name given to setupDialog first and just
+        // closes the dialog. The comparison is exact, because a change of case is a new name.
+        if (name == boardName)
+        {
+            closeAndClearRowButtons (*this);
+            return;
+        }
+
+        // Any other name must be free among the remaining boards. A new spelling of the board's own
+        // name, "lead" for "Lead", gets past this check.
         if (! isUniqueBoardName (name))
         {
-            // The board's own name also counts as taken, so the name given to setupDialog is
-            // compared first: an unchanged name just closes the dialog.
-            if (name == boardName)
-            {
-                closeAndClearRowButtons (*this);
-            }
-            else
-            {
-                showError (boardNameTakenError);
-            }
+            showError (boardNameTakenError);
             return;
         }
 
@@ -304,7 +314,8 @@
 BoardRenameDialog::~BoardRenameDialog() = default;
 
 // Stores the name to recognise an unchanged entry by, and the id of the board that the rename is
-// for.
+// for. The uniqueness check passes over the board with that id, so both must belong to the same
+// board.
 void BoardRenameDialog::setupDialog (juce::String name, juce::String id)
 {
     boardName = name;
@@ -326,9 +337,11 @@
     if (product == nullptr || ! product->hasBoards)
         return false;
 
-    // Case does not make a board name unique: with a board "Lead" present, "lead" is refused.
+    // Case does not make a board name unique: with another board "Lead" present, "lead" is refused.
+    // The board being renamed does not compete with itself, so the case of its own name can be
+    // changed. It is recognised by its id, since a second board may have the same name.
     for (auto* board : product->boards)
-        if (board->name.equalsIgnoreCase (name))
+        if (! isBoardWithId (*board, boardId) && board->name.equalsIgnoreCase (name))
             return false;
     return true;
 }
